The text layer dialog has underline and strike-out buttons, and both attributes are kept as preferences, but no test presses those buttons. A mix-up between the two, or a preference that never turns off again, would go unnoticed. Cover pressing them on parts of a new text, then removing the underline from the last letter when that text is edited, checking the returned runs and both preferences.

The dialog declares kUnderline and kStrikeOut next to kBold and kItalic, TextRunStyle has an underline and a strikeOut field, and the controller has isUnderlined and isStruckOut. The style buttons pressed by the existing tests are probably only bold and italic, which a search for the two ids can confirm. That leaves a gap in coverage rather than a known fault. The two attributes are easy to swap, because both are on/off values that follow the same path from button to run to preference.

I want one test that runs the dialog twice on the same holder. The first run starts from an empty holder, types "abcd", underlines characters 2 to 4 and strikes out characters 3 to 4. The second run edits the returned object and presses underline on the last letter again. A single run could only show the preferences turning on. The second one shows that a last run without underline also turns the preference off, and that both attributes survive being loaded back into the edit control.

Each step needs a selection followed by a button command, so a small helper beside typeText is worthwhile. It calls formatOf for its side effect of selecting the range, then sends WM_COMMAND with BN_CLICKED to the dialog. Setting the character format directly on the edit control would be shorter, but it would bypass the buttons, which are exactly what needs covering. I check the result through TextRunStyle and the controller, because those are what the rest of the program receives.

The ranges overlap on purpose. After the first run I expect three runs: "ab" with underline 0 and strikeOut 0, "c" with 1 and 0, and "d" with 1 and 1. If the buttons were swapped, "c" would come back with 0 and 1, and the test would fail. Both preferences should then be true, since the last run has both attributes. After the second run "d" should have underline 0 and strikeOut 1, so isUnderlined is false while isStruckOut stays true. "c" must still be underlined, which shows that the button acts on the selection and not on the whole text. At present neither sequence is exercised, so a wrong value in either place would pass silently.

The expectations depend on both preferences being off at the start, which the reset done by the fixture should guarantee. They also depend on a second press removing an attribute that the whole selection already has; that probably works as it does for bold, but it should be confirmed for underline. Run counts are asserted before any style is read, because getRunStyle returns null for an index outside the runs and a short result would otherwise crash the test. The program itself needs no change, and the existing checks stay as they are.

@@ -107,6 +107,13 @@
     HWND edit = GetDlgItem(dialog, TpWinEditTextLayerDialog::kText);
     for (char16_t c : text)
         SendMessageW(edit, WM_CHAR, c, 0);
+}
+
+// Selects the characters from `from` up to but not including `to` and presses a style button on
+// them. The selection stays afterwards.
+void clickStyleButton(HWND dialog, LONG from, LONG to, int button) {
+    formatOf(dialog, from, to);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 // Builds "ab" at size 20 followed by "cd" in the given style, so a test can tell the last run from
@@ -259,6 +266,38 @@
     EXPECT_EQ(y, 500.0f);
 }
 
+// Underline and strike-out go from their buttons to the runs and, from the
+// last run, to the preferences; taking one off again reaches both as well.
+TEST_F(EditTextLayerTest, UnderlineAndStrikeOutReachTheRunsAndThePreferences) {
+    ResourceRef<LayerTextObj> holder;
+    // The ranges overlap, so "c" has only the underline and would show the two buttons swapped.
+    ASSERT_TRUE(run(holder, IDOK, [](HWND dialog) {
+        typeText(dialog, u"abcd");
+        clickStyleButton(dialog, 2, 4, TpWinEditTextLayerDialog::kUnderline);
+        clickStyleButton(dialog, 3, 4, TpWinEditTextLayerDialog::kStrikeOut);
+    }));
+    ASSERT_EQ(holder->runCount, 3);
+    EXPECT_EQ(holder->getRunStyle(0)->underline, 0);
+    EXPECT_EQ(holder->getRunStyle(0)->strikeOut, 0);
+    EXPECT_EQ(holder->getRunStyle(1)->underline, 1);
+    EXPECT_EQ(holder->getRunStyle(1)->strikeOut, 0);
+    EXPECT_EQ(holder->getRunStyle(2)->underline, 1);
+    EXPECT_EQ(holder->getRunStyle(2)->strikeOut, 1);
+    EXPECT_TRUE(controller->isUnderlined());
+    EXPECT_TRUE(controller->isStruckOut());
+
+    // Edits the text just made: "d" loses its underline and keeps the strike-out.
+    ASSERT_TRUE(run(holder, IDOK, [](HWND dialog) {
+        clickStyleButton(dialog, 3, 4, TpWinEditTextLayerDialog::kUnderline);
+    }));
+    ASSERT_EQ(holder->runCount, 3);
+    EXPECT_EQ(holder->getRunStyle(1)->underline, 1);
+    EXPECT_EQ(holder->getRunStyle(2)->underline, 0);
+    EXPECT_EQ(holder->getRunStyle(2)->strikeOut, 1);
+    EXPECT_FALSE(controller->isUnderlined());
+    EXPECT_TRUE(controller->isStruckOut());
+}
+
 // Editing a text: the lists and swatch show its last run; Cancel keeps the
 // very object; OK keeps its placement.
 TEST_F(EditTextLayerTest, EditShowsTheLastRunAndKeepsPlacement) {
